At the end of a step of the swept design search, the monitor gets the step's flow and outlet temperature even when the step's candidate cannot take part in the choice of the best step. Nothing then says why it was left out, and if this happens in every step, the run ends with only a general line that there was no candidate to compare. Have the monitor say why when there is no accepted candidate, a needed price is missing, the compared value is not a number, or the criterion is unknown. The choice itself and the existing lines must stay unchanged.

CHOOSE_BEST_SERIES_STEP sends step_line and a ". " line, and then decides whether the last accepted candidate beats the best so far. Three of its paths end without any comparison, and all three are silent. The function returns when last_accepted_candidate is not a row of the table. It skips the comparison when criterion 1 or 2 needs a price that is_given rejects. It does nothing in the default branch of the switch. It also compares a NaN as if it were an ordinary value, and that comparison is always false.

On the monitor, these cases look exactly like a step whose candidate was compared and lost. The difference matters later, because START_SERIES_RERUN refuses to begin the final search when best_series_step is not a valid row. Its line says that no step gave a candidate to compare, which covers missing price data as well as a wrong criterion. A user who reads it has no clue which input to correct. The reason is known precisely at the end of each step, so that is where I want to report it.

I considered making the line in START_SERIES_RERUN more specific instead. By then only the outcome of the whole series is left, and different steps may have failed for different reasons, so the function would need extra state to tell them apart. That line also takes 74 of its 80 columns, which leaves no room for a reason. Reporting per step needs no new state and also helps when some steps succeed and others drop out. The existing line stays as it is, and only the comment above it needs to name all the causes.

The new lines go through send with the same key and the same 80 columns as the other step lines, after the two lines that are already there. A small helper, send_not_compared, formats the row number and the reason, so the wording is the same for the three cases that have a row. When there is no row, a number would mean nothing, so that case gets its own sentence. I do not add a line for a candidate that is compared and loses, because that is the normal course of a sweep and would only make the monitor output longer.

The NaN case needs care because is_given counts an unordered value as given. A NaN price therefore passes the price check and then fails v < t.best_low_value without a trace. I test with std::isnan just before the comparison, for the low criteria and for the face velocity of criterion 4. Since a NaN never wins either comparison today, testing for it first cannot change best_series_step or the stored best values. An infinity still goes through the ordinary comparison, because it does compare.

Take criterion 1 and row 7 with price at MISSING_VALUE. Today the monitor shows the step line and ". ", and best_series_step keeps its value. With the change, best_series_step still keeps its value, and a third line reads " Candidate   7 not compared: it has no price". If the same row has a price of 5000 and best_low_value is 1e20, row 7 becomes the best and only the two present lines are sent, both before and after.

For an unknown criterion, I print the number that was found, since that is what the user has to correct. The field is seven columns wide so that the integer marker -32767 still shows as a number and not as asterisks. Price is only asked about under criteria 1 and 2, so an unpriced candidate judged by area or face velocity gets no complaint about its price.

A test should pin down one case for each reason: last_accepted_candidate at 0, a missing price under criteria 1 and 2, a NaN under a low criterion and under criterion 4, and a criterion such as 9. Each should check the extra line and that best_series_step, best_low_value and best_high_value are untouched. A further case should confirm that an unpriced candidate under criterion 3 is still compared and that no extra line appears. Any existing check that counts monitor lines in one of the silent cases would have to be looked at, though such a check probably looks at the chosen row instead.

@@ -80,6 +80,12 @@
         .F(8, 3, c.UAROUT.TTAROU)
         .A(" K")
         .str();
+}
+
+// Tells the monitor why row n was left out of the choice of the best step. The text before the
+// reason takes 29 of the 80 columns, so a reason of up to 51 characters is shown whole.
+void send_not_compared(Core& c, int64_t n, std::string_view reason) {
+    send(c, Line().A(" Candidate").I(4, n).A(" not compared: ").A(reason).str(), 80);
 }
 
 }  // namespace
@@ -200,34 +206,52 @@
     send(c, step_line(c), 80);
     send(c, ". ", 80);
     const int64_t m = t.last_accepted_candidate;
-    if (m < 1 || m > MAX_DESIGN_CANDIDATES) return;
+    if (m < 1 || m > MAX_DESIGN_CANDIDATES) {
+        send(c, " No accepted candidate in the table: step not compared", 80);
+        return;
+    }
+    // Both tests send the reason when they fail, so a candidate left out differs on the monitor
+    // from one that was compared and lost.
+    auto priced = [&] {
+        if (is_given(t.price(m))) return true;
+        send_not_compared(c, m, "it has no price");
+        return false;
+    };
+    // A NaN counts as given, and would lose every comparison without a word.
+    auto comparable = [&](double v) {
+        if (!std::isnan(v)) return true;
+        send_not_compared(c, m, "the value to compare is not a number");
+        return false;
+    };
     // Criteria 1 to 3 share best_low_value, so the first candidate wins only if it lies below the
     // value held at the start. Areas of 120, 110 and 110 leave the second as best. The index kept
     // is a table row, not the number of the step.
     auto lower = [&](double v) {
-        if (v < t.best_low_value) {
+        if (comparable(v) && v < t.best_low_value) {
             t.best_series_step = m;
             t.best_low_value = v;
         }
     };
-    const bool priced = is_given(t.price(m));
-    switch (c.QDESGN.SERIES_CRITERION) {
+    const int64_t criterion = c.QDESGN.SERIES_CRITERION;
+    switch (criterion) {
         case 1:
-            if (priced) lower(t.price(m));
+            if (priced()) lower(t.price(m));
             break;
         case 2:
-            if (priced) lower(t.operating_cost(m) + t.price(m));
+            if (priced()) lower(t.operating_cost(m) + t.price(m));
             break;
         case 3:
             lower(t.actual_area(m));
             break;
         case 4:
-            if (c.WNOISE.VUFACW > t.best_high_value) {
+            if (comparable(c.WNOISE.VUFACW) && c.WNOISE.VUFACW > t.best_high_value) {
                 t.best_series_step = m;
                 t.best_high_value = c.WNOISE.VUFACW;
             }
             break;
         default:
+            // Seven columns also hold the integer marker, -32767.
+            send_not_compared(c, m, Line().A("no rule for criterion").I(7, criterion).str());
             break;
     }
 }
@@ -236,8 +260,9 @@
     DESIGN_CANDIDATE_TABLE& t = c.DESIGN_CANDIDATE_TABLE;
     const int64_t best = t.best_series_step;
     if (best < 1 || best > MAX_DESIGN_CANDIDATES) {
-        // No step kept a candidate that the criterion could compare: none was accepted, or
-        // none had a price to compare by (no price data).
+        // No step kept a candidate that the criterion could compare. CHOOSE_BEST_SERIES_STEP
+        // sends the reason with the step: no accepted candidate, no price to compare by (no price
+        // data), a value that is not a number, or a criterion outside 1 to 4.
         send(c, " No step of the series gave a candidate to compare: no final design search", 80);
         return false;
     }
